The station profile test lets some wrong results through. Expected text is compared only as a prefix, even for a successful load, so the row expecting neither a minimum nor a pattern would still pass if a stray pattern came back. `--station-profile` is also only ever tried after the other options, and a command line that fails to parse goes unnoticed.

Successful results should match exactly, and every row should hold wherever the profile option stands. Please also cover partial profiles, a pattern given over the file's, and bad or missing profiles combined with options. Error text may still continue past what a row expects.

The comparison at the end of the loop cuts `got` down to the length of `expected` before `EXPECT_EQ` sees it. The comment there justifies this for errors, which may carry more text after the part a row cares about. The code applies it to each row, though, including those that expect a successful `MIN|PATTERN` result. The comment on `expected` in `ProfileRow` describes the prefix only for errors, so the check is looser than the struct says it is.

The row named "nothing" shows the cost. It expects `-|`, which is two characters. If `LoadStationExpectations` wrongly returned the pattern `LHR-*`, `got` would be `-|LHR-*`, its first two characters would be `-|`, and the row would pass. With the whole string compared, the same `got` fails. The "options win" row has the same hole in a smaller form: `7|A*B` is accepted today where `7|A*` is meant. In general, an empty pattern at the end of the expected text checks nothing about the pattern at all.

I keep the prefix rule for rows whose expected text starts with `error: ` and compare everything else in full. The length passed to `substr` is the only thing that has to differ, so there is still one `EXPECT_EQ` and one rendered string per row. Making errors exact as well would be stricter, but the existing comment allows them to continue past the expected text, and the words after `cannot read PATH` are probably not something this test should fix. A separate flag in `ProfileRow` would also work, but the prefix of the expected text already tells the two kinds apart.

The second gap is the order of the arguments. `Expectations` inserts the row's options first and pushes `--station-profile` last, so only that order is tried. The header of the command line says that the profile is read when the run starts and that options win over its lines, which makes the position irrelevant by contract. The likeliest way to break that contract is to let whichever comes later win. With the profile last, the present rows would catch the file overriding the options, but nothing would catch a fault that appears only when the profile comes first. I therefore give `Expectations` a `profileFirst` argument and run each row in both orders. For rows without a profile the two runs are identical, which is harmless and simpler than a special case.

`Expectations` also passes `cl.settings` on without looking at `cl.action`. If `ParseCommandLine` rejected an option, the settings would be whatever had been filled in so far, and the failure would show up as a puzzling value or not at all. Returning `usage error: ` followed by `cl.error` keeps the single-string style. That text cannot match an expected string that starts with `error: `, nor a `MIN|PATTERN` result, so such a row fails and prints the reason.

With exact comparison in place, the new successful rows can pin what each source contributes. In one row a file holds `min_firmware = 5` and `serial_pattern = A*`, and `--serial-pattern B?` is passed. The result must be `5|B?`, which mirrors the existing row where only the minimum is replaced. In another row the file holds only the pattern and `--min-firmware 7` supplies the rest, giving `7|A*`. A third file holds only a minimum, with blank lines around it and a comment after the value, and must give `5|`. Under the prefix comparison that last row would have said nothing about the pattern.

The new error rows cover files that cannot be used even though the options alone would be enough. A file containing `colour = red`, combined with both options, must still report line 1 and the unknown key, and a profile that does not exist must still report that it cannot be read. The declaration of `LoadStationExpectations` promises false in both situations. One further row puts a comment and a blank line ahead of the mistake and expects `line 3`, so that the number matches what an editor shows. Skipped lines are probably counted already, since the message would otherwise mislead.

One existing row becomes stricter in a way that deserves care. Its profile has a space after `LHR-???????`, and the prefix comparison accepts the result whether or not that space is trimmed. The exact comparison demands that it is. `ParseStationProfile` probably trims both ends of a value, because the spaces around `=` are already tolerated and a comment may follow a value, but this still has to be checked by running the test.

Two comments in the test body have to change along with the code. The one above the rows explains that `--min-firmware` comes before `--station-profile`, which is then true of only one of the two runs. The one above the comparison must say why errors and results are treated differently. The failure message also needs to name the order that failed, because the row name alone no longer identifies a single run.

@@ -16,20 +16,24 @@
     const char* name;
     const char* file;  // nullptr: no --station-profile; "-": one that does not exist
     std::vector<const char*> options;
-    const char* expected;  // "MIN|PATTERN" ("-" for no minimum), or "error: ..." up to its end
+    // "MIN|PATTERN" ("-" for no minimum), the whole of it; or "error: ...", only its start.
+    const char* expected;
 };
 
-// Builds argv with the options first and the profile option last, then renders the result as one
-// string. A successful load gives min|pattern, and a failure gives the error text, so each row
-// compares as a single string.
-std::string Expectations(const ProfileRow& row, const std::string& path) {
+// Builds argv with the profile option before or after the others, then renders the result as one
+// string. A successful load gives min|pattern, a failed one the error text, and a command line
+// that does not parse "usage error: ...", so each row compares as a single string.
+std::string Expectations(const ProfileRow& row, const std::string& path, bool profileFirst) {
     std::vector<const char*> argv{"brisk"};
     argv.insert(argv.end(), row.options.begin(), row.options.end());
     if (row.file != nullptr) {
-        argv.push_back("--station-profile");
-        argv.push_back(path.c_str());
+        const auto place = profileFirst ? argv.begin() + 1 : argv.end();
+        argv.insert(place, {"--station-profile", path.c_str()});
     }
     const CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    if (cl.action != CommandAction::kRun) {
+        return "usage error: " + cl.error;
+    }
     identity::StationExpectations e;
     std::string error;
     if (!LoadStationExpectations(cl.settings, e, error)) {
@@ -40,8 +44,8 @@
 }
 
 TEST(StationProfile, TheFileThenTheOptionsOverIt) {
-    // The options row passes --min-firmware before --station-profile, yet its 7 still replaces the
-    // file's 5 while the file's pattern stays. The profile row shows that a '#' line is accepted.
+    // An option replaces the file's value of the same key and leaves the other one, wherever
+    // --station-profile stands. The profile row shows that a '#' line is accepted.
     const ProfileRow rows[] = {
         {"nothing", nullptr, {}, "-|"},
         {"options alone",
@@ -53,11 +57,30 @@
          {},
          "1462663157|LHR-???????"},
         {"options win", "min_firmware = 5\nserial_pattern = A*\n", {"--min-firmware", "7"}, "7|A*"},
+        {"the pattern option wins",
+         "min_firmware = 5\nserial_pattern = A*\n",
+         {"--serial-pattern", "B?"},
+         "5|B?"},
+        {"an option beside the profile", "serial_pattern = A*\n", {"--min-firmware", "7"}, "7|A*"},
+        {"a minimum alone", "\nmin_firmware = 5  # the oldest allowed\n\n", {}, "5|"},
         {"a mistake names its line",
          "min_firmware = 5\ncolour = red\n",
          {},
          "error: --station-profile: PATH: line 2: unknown key 'colour'"},
         {"missing", "-", {}, "error: --station-profile: cannot read PATH"},
+        {"comments and blank lines count",
+         "# bench 4\n\ncolour = red\n",
+         {},
+         "error: --station-profile: PATH: line 3: unknown key 'colour'"},
+        // Options that would be enough by themselves do not excuse the profile.
+        {"a mistake under options",
+         "colour = red\n",
+         {"--min-firmware", "7", "--serial-pattern", "A*"},
+         "error: --station-profile: PATH: line 1: unknown key 'colour'"},
+        {"missing under options",
+         "-",
+         {"--min-firmware", "7", "--serial-pattern", "A*"},
+         "error: --station-profile: cannot read PATH"},
     };
     // Every row uses the same path. Any file left there is removed first, and the "-" row writes
     // nothing, so the option names a file that does not exist.
@@ -74,10 +97,15 @@
         if (at != std::string::npos) {
             expected.replace(at, 4, path);
         }
-        const std::string got = Expectations(row, path);
-        // Only as many characters as the expected text holds are compared, so an error may carry
-        // more after it.
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << row.name << ": " << got;
+        // An error may carry more after the expected text, so only its start is compared. A result
+        // is compared whole: "-|" must not accept a pattern that nobody gave.
+        const bool isError = expected.starts_with("error: ");
+        const size_t compared = isError ? expected.size() : std::string::npos;
+        for (const bool profileFirst : {false, true}) {
+            const std::string got = Expectations(row, path, profileFirst);
+            EXPECT_EQ(got.substr(0, compared), expected)
+                << row.name << (profileFirst ? ", profile first: " : ", profile last: ") << got;
+        }
         std::remove(path.c_str());
     }
 }
